Every file dialog in the window opens without a starting folder or a proposed name. Someone who adds recordings, renders and exports in the same few folders has to find them again each time, and has to type a name for every save and render.

Add Files should start beside the track's recordings. The project dialogs should start where the current or most recent project is. Render and Export should start where the last one went, also after a restart. Save As and Render should propose a sensible file name. A folder that no longer exists must not get in the way.

All five file dialogs build their `juce::FileChooser` with a default-constructed `juce::File()` as the second argument. That argument is the file or folder the dialog should start from, so an empty one says nothing. Where the dialog then opens is up to JUCE and the platform, probably the home folder or whatever the system picks. The save dialogs lose more than the others, because their initial file would also supply the proposed name.

The window already holds most of what it needs. `settings` is a `juce::PropertiesFile` that keeps the recent projects under `recentKey`, and `recent` knows where those projects are. The content knows the current project file and the track, and each clip knows its recording's file. What is missing is a small amount of code that turns this into a starting place, plus three stored folders for what cannot be derived.

Projects need no stored folder of their own. If the current project file has an existing parent folder, that is the best answer. Otherwise the recent list is walked from its front, and the first project whose folder still exists supplies it. A separate key would duplicate the list and could disagree with it after a project is opened from the Open Recent menu. A successful Save As already calls `remember(file)`, so that dialog needs no extra bookkeeping in its callback.

Recordings, rendered tracks and exported clips usually live apart, so they get one key each: `recordingsFolder`, `renderFolder` and `exportFolder`. One shared folder would be simpler, but rendering into an output folder would then send the next Add Files there too. The keys are new names beside the existing one, so an older settings file stays valid and simply has nothing stored under them yet.

The order of candidates differs by dialog. For Add Files the folder of the track's last clip comes first, then the stored folder, then the project's folder. The track says more about the project at hand than a folder picked while working on another one, and the stored folder matters mostly while the track is empty. For render and export the stored folder comes first, since people tend to collect output in one place, and the project's folder is the fallback.

A stored folder may be on a drive that is no longer attached, so each candidate has to pass `isDirectory()` when the dialog is about to open. `firstExisting()` does this and ends at the user's home folder, so it always returns something usable. The stored value stays in place when it fails the check, which means that it counts again once the drive is back. The settings file can also be edited by hand, and `juce::File` is meant for absolute paths only, so `storedFolder()` treats a relative path as nothing stored.

The proposed name needs some care. For Save As with a project file whose folder exists, the file itself is the natural proposal, and `warnAboutOverwriting` stays set, so confirming it still asks first. For a project without a file, the name comes from the first clip, or is "Untitled" when the track is empty. In that case I use `getNonexistentChildFile()`, so the proposal does not point at another project that happens to have the same name.

For rendering, avoiding a taken name is essential. A project called Song may well sit beside a recording called Song.wav, and proposing exactly that path would put an overwrite of the source one confirmation away. `getNonexistentChildFile()` picks a numbered name when the plain one is taken. The cost is that a second render proposes a new name and not the previous file, which I accept, because replacing a file should be something that the user picks deliberately.

Take a project saved as /music/demo/Song.zrtarrow, with nothing stored and no Song.wav in that folder. At present the render dialog receives an empty `juce::File()` and proposes nothing. With the change it receives /music/demo/Song.wav. If the user goes to /music/out and confirms the name there, `renderFolder` becomes /music/out. The next render proposes a numbered Song name in /music/out, provided that the first file was written.

Now take a new project whose first clip is named "Take 1.5", while the most recent project lies in /music/demo. Save As receives an empty file today. With the change it receives "/music/demo/Take 1.5.zrtarrow", if that name is free. The extension is appended to the name as a string and does not replace anything, so the ".5" survives. The callback then finds `projectExtension` already there and leaves the file as it is.

The folders are stored in the dialogs' callbacks and only when something was picked. Dismissing Add Files yields no results, so I test the list before taking its first entry, otherwise the stored folder would be overwritten with an empty path. `addFiles(paths)` is still called in both cases, as now. The render and export callbacks already test for an empty `juce::File()`, and storing goes inside that test, just before `runJob()`. A job that fails later still leaves its folder remembered, which is fine, because the user chose it.

`storeFolder()` calls `saveIfNeeded()` straight after `setValue()`. The settings file would save itself a few seconds after a change anyway, but the folder then does not depend on an orderly exit. Writing a small XML file once per confirmed dialog costs nothing noticeable.

The helpers become free functions in the anonymous namespace and take the content, the settings and the recent list as parameters. Methods would read slightly shorter, but they would have to be declared in the class, and nothing outside this file has any use for them. `std::initializer_list` needs its own standard header. The candidates are all computed before the first one is checked, which amounts to a few string operations and a few file checks each time a dialog opens.

The dialogs are native and asynchronous, so a test that drives them is awkward. What deserves checking is the argument each chooser gets: the current project's file for Save As, a free name ending in .wav for Render, the last clip's folder for Add Files, and the home folder when no candidate exists. I also want to check by hand that dismissing each dialog leaves the stored folders alone, and that a removed folder falls through to the next candidate.

@@ -5,12 +5,16 @@
  * callback. Quitting and opening a project from the menu or keys pass that work through
  * askToSaveThen(), which continues into save() and, when there is no project file yet, saveAs().
  * Rendering and exporting share one job slot, with audio output suspended while a job runs.
+ * Each file dialog starts from a folder worked out when it opens: from the track, the project, the
+ * recent projects or the folder that the settings keep from the last time.
  */
 #include "EditWindow.h"
 
 #include "family/SettingsFile.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <initializer_list>
 
 namespace zrtarrow
 {
@@ -42,6 +46,94 @@
 const char* const recentKey = "recentProjects";
 const char* const audioFiles = "*.wav;*.aif;*.aiff;*.flac;*.ogg";
 const juce::String projectPattern = juce::String("*") + projectExtension;
+
+// One folder each, because recordings, rendered tracks and exported clips usually live apart.
+// Projects have no key here: the recent list already tells where they are.
+const char* const recordingsFolderKey = "recordingsFolder";
+const char* const renderFolderKey = "renderFolder";
+const char* const exportFolderKey = "exportFolder";
+
+// The folder kept under key, or an empty File. juce::File wants absolute paths and the settings
+// file can be edited by hand, so any other text counts as nothing kept.
+juce::File storedFolder(const juce::PropertySet& settings, const char* key)
+{
+    const auto path = settings.getValue(key);
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// Goes to disk at once, so it does not depend on an orderly exit.
+void storeFolder(juce::PropertiesFile& settings, const char* key, const juce::File& folder)
+{
+    settings.setValue(key, folder.getFullPathName());
+    settings.saveIfNeeded();
+}
+
+// Checked each time a dialog opens, since a folder may be deleted or its drive taken away. The
+// home folder stands in when none is left.
+juce::File firstExisting(std::initializer_list<juce::File> folders)
+{
+    for (const auto& folder : folders)
+        if (folder.isDirectory())
+            return folder;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The current project's folder, else that of the latest recent project whose folder still exists,
+// else an empty File.
+juce::File projectFolder(const juce::File& project, const juce::RecentlyOpenedFilesList& recent)
+{
+    const auto current = project.getParentDirectory();
+    if (current.isDirectory())
+        return current;
+    for (int i = 0; i < recent.getNumFiles(); ++i)
+    {
+        const auto folder = recent.getFile(i).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File();
+}
+
+// Without an extension. A project that has no file yet goes by its first recording.
+juce::String projectName(EditContent& content)
+{
+    if (content.getProjectFile() != juce::File())
+        return content.getProjectFile().getFileNameWithoutExtension();
+    const auto& clips = content.getTrack().getClips();
+    if (!clips.empty())
+        return clips.front().name;
+    return "Untitled";
+}
+
+// The track comes before the kept folder, which may stem from work on another project.
+juce::File recordingsFolder(EditContent& content, const juce::PropertySet& settings,
+                            const juce::RecentlyOpenedFilesList& recent)
+{
+    const auto& clips = content.getTrack().getClips();
+    const auto last = clips.empty() ? juce::File() : clips.back().file.getParentDirectory();
+    return firstExisting({last, storedFolder(settings, recordingsFolderKey),
+                          projectFolder(content.getProjectFile(), recent)});
+}
+
+// The project's own file, or a free name for a project that has none or has lost its folder.
+juce::File proposedProject(EditContent& content, const juce::RecentlyOpenedFilesList& recent)
+{
+    const auto project = content.getProjectFile();
+    if (project.getParentDirectory().isDirectory())
+        return project;
+    return firstExisting({projectFolder(project, recent)})
+        .getNonexistentChildFile(projectName(content), projectExtension);
+}
+
+// Always a free name: a recording called like the project may lie in the same folder, and the
+// dialog must not propose to overwrite it.
+juce::File proposedRender(EditContent& content, const juce::PropertySet& settings,
+                          const juce::RecentlyOpenedFilesList& recent)
+{
+    return firstExisting({storedFolder(settings, renderFolderKey),
+                          projectFolder(content.getProjectFile(), recent)})
+        .getNonexistentChildFile(projectName(content), ".wav");
+}
 
 } // namespace
 
@@ -291,14 +383,20 @@
     // Kept in a member because the dialog outlives this method; a local chooser would take the
     // dialog with it on return. The other file dialogs use the same member, so a new one replaces
     // the last.
-    chooser = std::make_unique<juce::FileChooser>("Add recordings", juce::File(), audioFiles);
+    chooser = std::make_unique<juce::FileChooser>(
+        "Add recordings", recordingsFolder(*content, *settings, recent), audioFiles);
     chooser->launchAsync(juce::FileBrowserComponent::openMode |
                              juce::FileBrowserComponent::canSelectFiles |
                              juce::FileBrowserComponent::canSelectMultipleItems,
                          [this](const juce::FileChooser& chosen)
                          {
                              juce::StringArray paths;
-                             for (const auto& file : chosen.getResults())
+                             const auto files = chosen.getResults();
+                             // A dismissed dialog gives no files and leaves the kept folder alone.
+                             if (!files.isEmpty())
+                                 storeFolder(*settings, recordingsFolderKey,
+                                             files.getFirst().getParentDirectory());
+                             for (const auto& file : files)
                                  paths.add(file.getFullPathName());
                              addFiles(paths);
                          });
@@ -313,7 +411,9 @@
 
 void EditWindow::chooseProjectFile()
 {
-    chooser = std::make_unique<juce::FileChooser>("Open a project", juce::File(), projectPattern);
+    chooser = std::make_unique<juce::FileChooser>(
+        "Open a project", firstExisting({projectFolder(content->getProjectFile(), recent)}),
+        projectPattern);
     chooser->launchAsync(juce::FileBrowserComponent::openMode |
                              juce::FileBrowserComponent::canSelectFiles,
                          [this](const juce::FileChooser& chosen)
@@ -342,7 +442,8 @@
 
 void EditWindow::saveAs(std::function<void(bool)> done)
 {
-    chooser = std::make_unique<juce::FileChooser>("Save the project", juce::File(), projectPattern);
+    chooser = std::make_unique<juce::FileChooser>(
+        "Save the project", proposedProject(*content, recent), projectPattern);
     chooser->launchAsync(juce::FileBrowserComponent::saveMode |
                              juce::FileBrowserComponent::canSelectFiles |
                              juce::FileBrowserComponent::warnAboutOverwriting,
@@ -386,7 +487,8 @@
 
 void EditWindow::chooseRenderTarget()
 {
-    chooser = std::make_unique<juce::FileChooser>("Render the track", juce::File(), "*.wav");
+    chooser = std::make_unique<juce::FileChooser>(
+        "Render the track", proposedRender(*content, *settings, recent), "*.wav");
     chooser->launchAsync(juce::FileBrowserComponent::saveMode |
                              juce::FileBrowserComponent::canSelectFiles |
                              juce::FileBrowserComponent::warnAboutOverwriting,
@@ -394,19 +496,30 @@
                          {
                              auto file = chosen.getResult();
                              if (file != juce::File())
+                             {
+                                 storeFolder(*settings, renderFolderKey,
+                                             file.getParentDirectory());
                                  runJob(TrackJob::Kind::render, file.withFileExtension(".wav"));
+                             }
                          });
 }
 
 void EditWindow::chooseExportFolder()
 {
-    chooser = std::make_unique<juce::FileChooser>("Export every clip into", juce::File());
+    chooser = std::make_unique<juce::FileChooser>(
+        "Export every clip into",
+        firstExisting({storedFolder(*settings, exportFolderKey),
+                       projectFolder(content->getProjectFile(), recent)}));
     chooser->launchAsync(juce::FileBrowserComponent::openMode |
                              juce::FileBrowserComponent::canSelectDirectories,
                          [this](const juce::FileChooser& chosen)
                          {
-                             if (chosen.getResult() != juce::File())
-                                 runJob(TrackJob::Kind::exportClips, chosen.getResult());
+                             const auto folder = chosen.getResult();
+                             if (folder != juce::File())
+                             {
+                                 storeFolder(*settings, exportFolderKey, folder);
+                                 runJob(TrackJob::Kind::exportClips, folder);
+                             }
                          });
 }
 
